On a Windows console that does not interpret colour sequences itself, standard output and standard error disturb each other's colours. If standard error is first used while standard output is in the middle of coloured text, its resets go back to that colour instead of the console's starting one. A reset on one stream also strips the colour from the other's unfinished text, and two threads can mix attributes. On such consoles, each stream should keep its own colours, and the starting attributes should be back when the program ends normally, even if coloured text was never reset.

On a console without VT processing, StdWriter holds a base::sgr::Translator that turns colour sequences into steps, and Write carries them out: text goes through WriteText and attributes through SetConsoleTextAttribute. Standard output and standard error each have their own StdWriter, so there are two translators and two ideas of the current attributes. A console screen buffer has only one set of attributes, though, and usually both streams lead to the same buffer. Neither writer takes the other into account.

The first symptom comes from the constructor. It reads GetConsoleScreenBufferInfo when that particular writer is made and passes wAttributes to the translator as the starting attributes. The standard writers are made on first use, so the second one may be made long after the first has started writing. What it takes for the starting attributes is then whatever colour the first has left in force.

A concrete case: the console starts at 0x07, grey on black. Output() receives ESC[31m followed by "copying", which sets 0x04 and writes the word. Now ErrOutput() is used for the first time and reads 0x04 as its starting value. When it writes ESC[33m, "warning", ESC[0m and a newline, it sets 0x06, writes the word, and then sets 0x04 as the reset. From then on, every reset on standard error turns the console red, even after standard output has gone back to 0x07.

The second symptom remains even when both writers know the right starting value. Suppose standard output is in red text and standard error writes a coloured message with a reset. The console is now at 0x07, but standard output's translator still has 0x04 as its current value. Standard output's next plain text comes out grey, because nothing sets the attributes again. The reverse also happens: plain text on standard error appears red if standard output left red in force.

The third symptom is about threads. Write locks mu_, which belongs to one writer, so a thread on standard output and another on standard error can run their steps at the same time. Text from one can then land between the attribute change and the text of the other. The UI is built from both Output() and ErrOutput(), and the trace logger also writes to ErrOutput(), so both streams are in regular use within one process.

Finally, the destructor restores only restore_mode_. If the program ends after ESC[32m and some text with no reset, the console stays at 0x02 and whatever is printed next, typically the shell's prompt, comes out green. The destructor already gives back the console mode it changed, so giving back the attributes it changed belongs in the same place.

All four problems have one cause, which is that the state of the console is shared while the code that tracks it is not. I therefore add one small object, AttributeConsole, used by the writers that have a translator. It keeps the attributes found behind both descriptors, a mutex, and a pointer to the writer whose attributes are in force.

The obvious alternative is one Translator for both streams. I reject it because the translator holds back a sequence cut at the end of a piece. If standard output ended a piece in the middle of a sequence and standard error then wrote plain text, that text would be taken as the rest of the sequence and partly swallowed. Separate translators keep those fragments apart, and Current() already tells each writer which attributes its own steps leave in force.

The starting attributes of both descriptors are read together when the first of these writers is constructed, before it can have written anything. I read them per descriptor rather than once for both, because the two handles could belong to different screen buffers, and then each needs its own value. If a descriptor had no console at that moment, StartAttributes reads its attributes when the writer asks for them. It falls back to the same red, green and blue combination as today if that fails as well.

Taking turns is the part that keeps the colours apart. Before translating a piece, the writer calls TakeTurn with its translator's Current(). If the other writer was the last to write, the attributes are set on the console first; otherwise nothing extra is sent. With only one stream in use, the sequence of console calls for a write is therefore the same as before. The call must come before Translate, because Translate moves Current() on to the end of the piece.

With the example above, ErrOutput() now starts from 0x07. Its write sets 0x07 because standard output wrote last, then 0x06, writes "warning", sets 0x07 and writes the newline. When standard output goes on with "done" and ESC[0m, TakeTurn puts 0x04 back, "done" appears in red, and the reset gives 0x07.

The shared mutex is held for the whole translated write, so one stream's attributes and text stay together. The order is always mu_ first and the shared mutex second, in Write and in the destructor alike, so the two cannot deadlock. A failure to set the attributes at the start of a turn is reported with the same SetConsoleTextAttribute error as the existing step, and Write still records it in failure_. In that case the piece is not translated, and the turn is not taken.

At destruction, a writer whose Current() differs from its starting value sets that value through Leave. Leave also records the writer as the last one, so if the other stream still writes during shutdown, it gets its own colour back first. The shared object is a function-local static that is completed while the first such writer is still being constructed, so it is destroyed after both writers. A writer that ended with a reset does not touch the console at exit.

Consoles with VT processing, files and pipes never get a translator, so they do not reach any of this. A test on a classic console should pin down three things: a first use of ErrOutput() in the middle of red output resets to the starting attributes, standard output's red survives a message on standard error, and a child process that exits without a reset leaves the starting attributes behind. Reading the cells' attributes from the screen buffer is the direct way to check the first two.

@@ -51,6 +51,63 @@
 [[maybe_unused]] const bool g_binary_at_start = (StandardStreamsBinary(), true);
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Taken for the starting attributes when the console does not tell its own.
+constexpr WORD kPlainAttributes = static_cast<WORD>(base::sgr::kRed | base::sgr::kGreen | base::sgr::kBlue);
+
+// The text attributes in force on the console behind handle.
+std::optional<WORD> AttributesOf(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (handle == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+  return info.wAttributes;
+}
+
+// What standard output and standard error share on a console without VT
+// processing: it has one set of text attributes for both, so each stream
+// puts its own back when the other one wrote last. Made with the first such
+// writer, before anything of ours has changed the attributes.
+class AttributeConsole {
+ public:
+  static AttributeConsole& Shared() {
+    static AttributeConsole shared;
+    return shared;
+  }
+
+  // Held for a whole write, so that attributes and text stay together.
+  std::mutex& Mutex() { return mu_; }
+
+  // The attributes a reset on standard output or standard error restores.
+  WORD StartAttributes(int fd, HANDLE handle) const {
+    const std::optional<WORD>& start = fd == console::kStdout ? out_start_ : err_start_;
+    if (start) return *start;
+    return AttributesOf(handle).value_or(kPlainAttributes);
+  }
+
+  // Puts writer's attributes in force if another writer was the last to
+  // write. The mutex is held.
+  base::ErrorPtr TakeTurn(const void* writer, HANDLE handle, WORD attributes) {
+    if (last_ != nullptr && last_ != writer && !::SetConsoleTextAttribute(handle, attributes)) {
+      return SystemError("SetConsoleTextAttribute");
+    }
+    last_ = writer;
+    return nullptr;
+  }
+
+  // Puts the starting attributes back for a writer that ends; the other one
+  // sets its own again should it still write. The mutex is held.
+  void Leave(const void* writer, HANDLE handle, WORD start) {
+    ::SetConsoleTextAttribute(handle, start);
+    last_ = writer;
+  }
+
+ private:
+  AttributeConsole() = default;
+
+  const std::optional<WORD> out_start_ = AttributesOf(HandleOf(console::kStdout));
+  const std::optional<WORD> err_start_ = AttributesOf(HandleOf(console::kStderr));
+  std::mutex mu_;
+  const void* last_ = nullptr;  // the writer whose attributes are in force
+};
 
 // Standard output or standard error.
 class StdWriter final : public Writer {
@@ -72,16 +129,18 @@
       }
       ::SetConsoleMode(handle_, mode);
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    const WORD initial = ::GetConsoleScreenBufferInfo(handle_, &info)
-                             ? info.wAttributes
-                             : static_cast<WORD>(base::sgr::kRed | base::sgr::kGreen | base::sgr::kBlue);
-    translator_.emplace(initial);
+    shared_ = &AttributeConsole::Shared();
+    start_ = shared_->StartAttributes(fd, handle_);
+    translator_.emplace(start_);
   }
 
   ~StdWriter() override {
     std::lock_guard<std::mutex> lock(mu_);
     if (restore_mode_) ::SetConsoleMode(handle_, *restore_mode_);
+    if (translator_ && translator_->Current() != start_) {
+      std::lock_guard<std::mutex> turn(shared_->Mutex());
+      shared_->Leave(this, handle_, start_);
+    }
   }
 
   base::ErrorPtr Write(std::string_view data) override {
@@ -92,14 +151,7 @@
     } else if (!translator_) {
       err = WriteText(data);
     } else {
-      for (const base::sgr::Step& step : translator_->Translate(data)) {
-        if (step.kind == base::sgr::Step::Kind::kText) {
-          err = WriteText(step.text);
-        } else if (!::SetConsoleTextAttribute(handle_, step.attributes)) {
-          err = SystemError("SetConsoleTextAttribute");
-        }
-        if (err) break;
-      }
+      err = WriteTranslated(data);
     }
     if (err && !failure_) failure_ = err;
     return err;
@@ -120,6 +172,24 @@
       DWORD written = 0;
       if (!::WriteFile(handle_, data.data(), chunk, &written, nullptr)) return SystemError("WriteFile");
       data.remove_prefix(written);
+    }
+    return nullptr;
+  }
+
+  // Text and attributes to a console without VT processing, in this stream's
+  // own colours whatever the other stream left in force.
+  base::ErrorPtr WriteTranslated(std::string_view data) {
+    std::lock_guard<std::mutex> turn(shared_->Mutex());
+    // Before Translate, which moves Current() to the end of data.
+    base::ErrorPtr err = shared_->TakeTurn(this, handle_, translator_->Current());
+    if (err) return err;
+    for (const base::sgr::Step& step : translator_->Translate(data)) {
+      if (step.kind == base::sgr::Step::Kind::kText) {
+        err = WriteText(step.text);
+      } else if (!::SetConsoleTextAttribute(handle_, step.attributes)) {
+        err = SystemError("SetConsoleTextAttribute");
+      }
+      if (err) return err;
     }
     return nullptr;
   }
@@ -148,6 +218,8 @@
   bool console_ = false;
   std::optional<DWORD> restore_mode_;                // VT processing switched on by us
   std::optional<base::sgr::Translator> translator_;  // a console without VT processing
+  AttributeConsole* shared_ = nullptr;               // set together with translator_
+  WORD start_ = kPlainAttributes;                    // what a reset restores, with translator_
   base::Utf8ToUtf16 utf16_;
   mutable std::mutex mu_;
   base::ErrorPtr failure_;
